Layout values can carry numbers that no view can use, and the readers pass them through. A font description with a size of zero or a negative size still produces a font. An infinite or NaN number is accepted wherever a number is read: in rectangles, sizes, fonts and plain number properties. Such values should be treated like any other malformed value and give nullopt, so that a bad layout fails where it is read and not later in measuring or drawing. Negative coordinates, extents and plain numbers must keep working.

The readers decide whether a number is acceptable by asking only for its JSON type. In numbers, each entry passes if is_number is true, and numberFromLayoutValue applies the same test before returning get<double>. The font reader does this twice, once for "system" and once for "size". None of these places looks at the value itself, so anything with a numeric type reaches Rect, Size or Font unchanged.

For fonts this is a problem with ordinary JSON text. The object {"system": -12} has a numeric "system" key, so the present code calls Font::systemFontOfSize with -12.0 and the regular weight. Likewise {"name": "Body", "size": 0} passes every condition and calls Font::fontWithName with 0.0. The reader is supposed to return nullopt for a value that is not a font description, and a font with no positive size is not a usable one. The mistake would probably show up later as text that is missing or measured wrongly, far from the layout entry that caused it.

Infinity and NaN are a narrower case. JSON text has no literal for them, so they are unlikely to come from a parsed layout file. However, a Json value that is built in code can hold a double that is infinite or NaN, and it still reports itself as a number. An array of 0, 0, NaN and 10 therefore passes numbers with a count of 4 and becomes a rectangle with a NaN width. NaN compares false with everything under <, <=, >, >= and ==, so later layout comparisons would quietly take the wrong branch.

I want one definition of a usable number, so I am putting the type test and the std::isfinite test together in a small helper, finiteNumber, which returns an optional double. The array reader and the plain number reader both use it. Repeating the isfinite test at each place would also work, but the type test is already repeated today, and that is how one place would come to differ from the others. std::isfinite needs the cmath header, which goes next to cctype.

Font sizes need a stricter rule, so a second helper, fontPointSize, builds on finiteNumber and also rejects anything that is zero or less. I am not putting the positive rule into the shared helper. Rectangles may have negative origins, a two-number size may probably serve as an offset, and a plain number property can mean anything. With the new lines the array [-5, -5, 20, 20] still gives the same rectangle, and numberFromLayoutValue still returns -3.0 for -3.

The one real choice is what to do when "system" is numeric but unusable and the object also has a name and a size. Take {"system": 0, "name": "Body", "size": 14}. Today the numeric "system" key wins, and the result is a system font of size 0. I could fall through to the named form, but that would hide the mistake and make precedence depend on the value as well as the type. The weight handling just below already fails the whole font for a bad weight, so a bad system size does the same and the result is nullopt. The comment above that branch should say so.

The condition on that branch still tests is_number, and not fontPointSize directly, for the same reason. It also means that a "system" key with a non-numeric value behaves as it does now: the reader goes on to "name" and "size". Changing that would be a separate decision about precedence, and it has nothing to do with unusable numbers.

With the new lines, {"system": -12} reaches fontPointSize, which gets -12.0 from finiteNumber, finds it is not above zero and returns nullopt, so no font is made. {"system": 17} gives 17.0 and calls Font::systemFontOfSize with the same arguments as before. In the named form the reader first checks that both keys exist and that the name is a string, and only then dereferences the "size" iterator, so a missing "size" is still safe.

One assumption still has to be checked: that no layout uses a font size of 0 to ask for a default size, because some font interfaces give zero that meaning. Nothing in the font reader suggests it, and its comments describe the number simply as a size. The opening comment also has to state the new rules, since it now describes arrays as holding only numbers and says nothing about the range of a font size.

Tests should pin down both font forms with sizes of 0 and -12, each expecting nullopt, next to a small positive size such as 0.5 that still succeeds. The object with "system" at 0 and a valid name and size should expect nullopt, so that the precedence is fixed. Json values built from infinity and NaN should be refused by the rectangle, size, font and plain number readers. Finally, negative entries in a rectangle, a size and a plain number should still be returned unchanged, which guards against the font rule spreading.

@@ -1,13 +1,16 @@
 /*
  * Parses the JSON forms that layout properties use into platform values. Each reader returns
  * nullopt for a value of any other shape. Colours are read one hex pair at a time through hexByte.
- * Rectangles and sizes share numbers, which accepts only an array of exactly the right length
- * holding only numbers. Fonts take either a numeric system size with an optional weight name, or a
- * name and a size.
+ * Every other number goes through finiteNumber, so infinity and NaN are rejected like a value of
+ * the wrong type. Rectangles and sizes share numbers, which accepts only an array of exactly the
+ * right length holding only finite numbers; negative ones are allowed. Fonts take either a numeric
+ * system size with an optional weight name, or a name and a size, and the size must be above zero
+ * in both forms.
  */
 #include "qor/platform/ui/LayoutValues.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace platform::inline qor_v2 {
 namespace {
@@ -29,15 +32,34 @@
   return unsigned(h * 16 + l);
 }
 
-// Numbers of the array, exactly `count` of them.
+// The value as a double, or nullopt if it is not a number or not a finite one. JSON text cannot
+// spell infinity or NaN, but a Json value built in code can hold them and still be a number by type.
+std::optional<double> finiteNumber(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The value as a font size. Unlike a coordinate, it must also be above zero; for example, 0 and -12
+// give nullopt.
+std::optional<double> fontPointSize(const Json& value) {
+  const auto size = finiteNumber(value);
+  if (!size || *size <= 0) return std::nullopt;
+  return size;
+}
+
+// Finite numbers of the array, exactly `count` of them.
 std::optional<std::vector<double>> numbers(const Json& value, size_t count) {
   // The length check also rejects anything that is not an array; for example, [1, 2, 3] with a
   // count of 4 gives nullopt.
   if (!value.is_array() || value.size() != count) return std::nullopt;
   std::vector<double> out;
   for (const auto& item : value) {
-    if (!item.is_number()) return std::nullopt;
-    out.push_back(item.get<double>());
+    // One unusable entry fails the whole array.
+    const auto number = finiteNumber(item);
+    if (!number) return std::nullopt;
+    out.push_back(*number);
   }
   return out;
 }
@@ -78,8 +100,11 @@
 
 std::optional<Font> fontFromLayoutValue(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  // A numeric "system" key takes precedence, and "name" and "size" are then ignored.
+  // A numeric "system" key takes precedence, and "name" and "size" are then ignored. If its number
+  // is not a usable size, the whole font fails instead of falling back to the named form.
   if (auto system = value.find("system"); system != value.end() && system->is_number()) {
+    const auto points = fontPointSize(*system);
+    if (!points) return std::nullopt;
     FontWeight weight = FontWeight::regular;
     if (auto w = value.find("weight"); w != value.end()) {
       // A weight that is present but not a string, or not a known name, fails the whole font
@@ -88,17 +113,19 @@
       if (!parsed) return std::nullopt;
       weight = *parsed;
     }
-    return Font::systemFontOfSize(system->get<double>(), weight);
+    return Font::systemFontOfSize(*points, weight);
   }
   auto name = value.find("name");
   auto size = value.find("size");
-  if (name == value.end() || !name->is_string() || size == value.end() || !size->is_number()) return std::nullopt;
-  return Font::fontWithName(name->get<std::string>(), size->get<double>());
+  if (name == value.end() || !name->is_string() || size == value.end()) return std::nullopt;
+  const auto points = fontPointSize(*size);
+  if (!points) return std::nullopt;
+  return Font::fontWithName(name->get<std::string>(), *points);
 }
 
 std::optional<double> numberFromLayoutValue(const Json& value) {
-  if (!value.is_number()) return std::nullopt;
-  return value.get<double>();
+  // Zero and negative numbers are kept, because their meaning depends on the property.
+  return finiteNumber(value);
 }
 
 // The check is strict: the number 1 or the string "true" is not taken as a bool.
